A caller on a UTF-8 terminal loses typographic characters as they type or paste. Phones and word processors turn apostrophes, quotes and hyphens into curly or long forms that CP437 lacks, so "don’t" reaches the door as "dont".

Read these as the plain ASCII character they stand for: curly and low quotes, the modifier apostrophe, primes, single angle quotes, the Unicode hyphens and dashes, the minus sign, and the fixed-width, narrow no-break, mathematical and ideographic spaces. Characters that CP437 has must still give their own code, and strict Unicode lookup must keep its present answers.

When a multi-byte character is whole, `Utf8Decoder::finish` first rejects malformed codes and then returns whatever `cp437OfUnicode` gives. That function searches a table sorted by Unicode and answers -1 unless an entry matches exactly. A sound character without an exact match is therefore treated like a broken one: it vanishes, and the door gets no byte for it.

For a character such as an ideograph that is reasonable, because no single byte would represent it. For typographic punctuation it is a poor result. The caller means an apostrophe or a hyphen, and the input device has substituted U+2019 or U+2014 without asking. Dropping the character silently changes the text: words run together where a dash or a special space stood, and contractions lose their apostrophe.

Take the bytes E2 80 99, which are U+2019. All three `finish` checks pass, since 0x2019 is not below 0x800, is not a surrogate and is not past U+10FFFF. The lookup then finds no entry and returns -1, so "don’t" is read as "dont". With a stand-in consulted after the failed lookup, the same three bytes give 0x27 and the door reads "don't". Likewise E2 80 94, the em dash U+2014, goes from nothing to 0x2D, the plain hyphen.

The obvious alternative is to put the stand-ins into `cp437OfUnicode` itself, but I don't want that. It is declared as the code CP437 has for a character, with -1 when there is none, and the tests use it as the exact inverse of `cp437::toUnicode`. Making it approximate would blur that contract for anyone who calls it directly. Substitution belongs to reading what a caller types, so it goes in `finish`, and a short comment on `cp437OfUnicode` records that the function stays exact.

The order of the two lookups matters. The exact code is tried first and the stand-in only when that gives -1, so a character with its own CP437 code can never be replaced by an ASCII neighbour. For example, é (U+00E9) still reads as 0x82. The malformed checks also stay ahead of both lookups, so an overlong or surrogate sequence cannot reach the stand-ins.

For the data I prefer a small table of ranges to a list of single characters, because these characters sit in contiguous blocks: U+2010 to U+2015 are all hyphens and dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. About a dozen rows cover the set, and a linear scan is enough, since it runs only for typed characters that have no exact code. The low single quote U+201A resembles a comma, but it is an opening quotation mark, so it becomes an apostrophe like the rest of its block.

I keep the table to characters that one ASCII character can replace without changing the sense. `finish` returns a single value, so anything that needs several characters, such as the horizontal ellipsis, does not fit and stays refused. I also leave out the zero-width space U+200B by ending the space range at U+200A, because turning something invisible into a visible gap would be wrong. The bullet stays out too: it is one of the PC glyphs of the control codes, which are deliberately refused as typed characters. The euro sign has no natural one-character equivalent, so it is still refused as well.

A test should feed the decoder U+2019, U+201C, U+2014, U+2212 and U+202F and expect an apostrophe, a double quote, two hyphens and a space. It should check both ends of the space range, with U+2000 and U+200A giving a space and U+200B giving `nothing`. It should also confirm that `cp437OfUnicode(0x2019)` is still -1 while the decoder gives 0x27, since that difference is the design decision most easily undone by accident. The comment above `finish` has to change too, because it says that every sound character with no CP437 form is refused.

@@ -56,6 +56,36 @@
         return all;
     }();
     return table;
+}
+
+// Typographic characters CP437 lacks, which keyboards and pasted text put in place of plain
+// ones: each range of codes with the ASCII character it stands for.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+constexpr StandIn standIns[] = {
+    {0x02BC, 0x02BC, '\''},  // modifier apostrophe
+    {0x2000, 0x200A, ' '},   // spaces of a fixed width; the zero-width ones after are not read
+    {0x2010, 0x2015, '-'},   // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotes, curly and low
+    {0x201C, 0x201F, '"'},   // double quotes, curly and low
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The ASCII character a typographic one is read as, or `nothing` when it has none.
+int standInOf(char32_t code) {
+    for (const StandIn& s : standIns)
+        if (code >= s.first && code <= s.last) return static_cast<uint8_t>(s.ascii);
+    return Utf8Decoder::nothing;
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
     out.resize(static_cast<size_t>(to - out.data()));
 }
 
+// Exact forms only: the ASCII stand-ins for typographic characters are the decoder's, for
+// what a caller types.
 int cp437OfUnicode(char32_t code) {
     const Reverse& table = reverseTable();
     auto at = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, uint8_t>{code, 0});
@@ -121,11 +153,13 @@
     return nothing;
 }
 
-// An overlong form, a surrogate or a code past U+10FFFF is malformed; a sound character
-// with no CP437 form is refused. Either way nothing reaches the door.
+// An overlong form, a surrogate or a code past U+10FFFF is malformed and dropped. A sound
+// character gives its own CP437 code or, when it has none, its ASCII stand-in; one with
+// neither is refused, and nothing reaches the door.
 int Utf8Decoder::finish() {
     if (code_ < lowest_ || (code_ >= 0xD800 && code_ <= 0xDFFF) || code_ > 0x10FFFF) return nothing;
-    return cp437OfUnicode(code_);
+    int exact = cp437OfUnicode(code_);
+    return exact >= 0 ? exact : standInOf(code_);
 }
 
 void CharsetLine::wrap(Line* inner, Charset charset) {
